The display copy tests cover only part of what the view depends on. They check that a reduced copy averages and that the 100 % wrapper reads a 24-bit image in place. Nothing checks a copy larger than the image, or a wrapper over an image in another pixel format. A blocky enlargement, a dark right edge or wrong palette colours would therefore pass. Please add cases for smooth enlargement in both directions, for a flat image that stays flat when enlarged, and for 8-bit gray and palette rectangles, which must come out as independent copies.

The opening comment of this test states its scope exactly: the reduced copy averages, and the 100 % wrapper reads the image in place. The header of the display copies promises more than that. `ReducedCopy` also enlarges, and then it interpolates bilinearly. `WrapRect` reads in place only for 24-bit images, while other pixel formats are converted into a copy of the rectangle. Those two promises have no case here, so I add cases for them and extend the opening comment to match.

The missing cases matter because such faults are easy to introduce and hard to notice in code. If enlargement fell back to picking the nearest source pixel, the image would look blocky, yet the averaging tests would still pass, because they are about reduction. If the wrapper treated palette indices as gray levels, the colours would be wrong, and the present wrapper checks would not notice, since the rectangle they compare is read through 24-bit pixel addresses.

For enlargement I do not want to compare against a second bilinear implementation. The header says that the result is like the fast-linear filter, but it does not fix where a target pixel is sampled, and it does not fix the rounding. An exact expectation would pin a detail that nobody has promised. The plain box average can be compared exactly because its runs and its rounding are spelled out in that test. For interpolation I check properties that any reasonable bilinear sampling has.

The first enlargement case uses a 2 x 2 image whose red is 0 or 200 depending on the column, whose green is 0 or 200 depending on the row, and whose blue is always 40. It asks for 16 x 12. Along the top row red must not fall from one pixel to the next, and at least one value must lie strictly between 0 and 200. Green must behave the same way down the first column. Nearest-pixel enlargement gives only 0 and 200, so both counts of intermediate values would be 0 and the case would fail. Using separate channels lets one image test both axes without mixing them up.

The corner pixel gets its own check: it should be close to `qRgb(0, 0, 40)`. I make no such claim about the last column, because whether it reaches the full 200 depends on the sampling convention. Demanding it would be stricter than the header is.

The second enlargement case is a flat image of 3 x 2 pixels enlarged to 50 x 41. The width of 3 is deliberate. Rows of the buffer are padded to a multiple of 4 bytes, so three 24-bit pixels use 9 bytes of a 12-byte row. An interpolation that reads one column too far would blend in padding, which is probably zero, and the right edge would darken. With a source colour of `qRgb(180, 120, 60)`, a half-and-half blend with black would give about `qRgb(90, 60, 30)`, far outside any rounding difference. Reading past the last row would probably show up in the same way.

Both enlargement cases need a little room for rounding, so a small helper, `IsNear`, accepts a difference of one per channel. It is used only where interpolation is involved. The exact comparisons for reduction and for the 24-bit wrapper stay exact, and so do the new comparisons for the converted rectangles, because looking up a gray level or a palette entry involves no arithmetic that could be off by one.

For the wrapper I fill the image bytes directly instead of calling `ConvertTo` on a 24-bit image. That way the expected colour follows from the storage format alone and does not depend on how a colour is turned into gray. The byte at column x and row y is x * 10 + y, and the rectangle is `QRect(2, 1, 4, 3)` in a 7 x 5 image. Its first pixel is therefore byte 21, which must read `qRgb(21, 21, 21)` in the gray image. In the palette image entry 21 is `qRgb(234, 10, 7)`, so a mix-up between index and gray level fails at once. A wrong offset fails too, since every byte in the image is different.

The converted rectangle must also be a real copy. After calling `WrapRect` I set all the image bytes to 0, and only then compare the pixels. A result that still read the image would show `qRgb(0, 0, 0)` for gray and palette entry 0, `qRgb(255, 0, 7)`, for the palette image. I overwrite the bytes instead of freeing the buffer, because a faulty result then fails a comparison and does not read released memory. I do not apply the same trick to the 24-bit case, since the header declares that wrapper valid only while the image is unchanged. The existing check on `constBits()` already proves that it reads in place.

I restrict the format rows to `ie8g` and `ie8p`, because their layout of one byte per pixel is plain. The byte layout of formats such as `ie32RGB` or `ieCMYK` would have to be checked before a test could state expected colours for them. The header also says nothing specific about `ReducedCopy` on images that are not 24-bit, so I make no claim there. Beyond the standard `<algorithm>` header for `std::fill_n`, the cases need nothing new, and no production code changes.

@@ -1,6 +1,8 @@
-// The view's display copies: the reduced copy averages, the 100 % wrapper
-// reads the image in place.
+// The view's display copies: the reduced copy averages, the enlarged copy
+// interpolates, the 100 % wrapper reads a 24-bit image in place and converts
+// other pixel formats into a copy.
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,16 @@
 #include "ui/DisplayCopy.h"
 
 using namespace silbrix;
+
+namespace {
+
+// Whether two pixels differ by at most one per channel, the room that the
+// rounding of an interpolation may take.
+bool IsNear(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+}  // namespace
 
 class DisplayCopyTest : public QObject {
   Q_OBJECT
@@ -20,6 +32,30 @@
     QCOMPARE(r.size(), QSize(2, 1));
     QCOMPARE(r.pixel(0, 0), qRgb(100, 50, 25));
     QCOMPARE(r.pixel(1, 0), qRgb(90, 90, 90));
+  }
+
+  // Red rises with x and green with y: neither may fall on the way, and both
+  // must pass through values that no source pixel has.
+  void enlargedCopyInterpolatesAlongBothAxes() {
+    TIEBitmap bmp;
+    test::Fill24(bmp, 2, 2, [](int x, int y) { return test::RGB{x * 200, y * 200, 40}; });
+    const QImage r = ui::ReducedCopy(bmp, 16, 12);
+    QCOMPARE(r.size(), QSize(16, 12));
+    QVERIFY(IsNear(r.pixel(0, 0), qRgb(0, 0, 40)));
+    int falls = 0, betweenX = 0, betweenY = 0;
+    for (int x = 1; x < 16; ++x) {
+      const int red = qRed(r.pixel(x, 0));
+      if (red < qRed(r.pixel(x - 1, 0))) ++falls;
+      if (red > 0 && red < 200) ++betweenX;
+    }
+    for (int y = 1; y < 12; ++y) {
+      const int green = qGreen(r.pixel(0, y));
+      if (green < qGreen(r.pixel(0, y - 1))) ++falls;
+      if (green > 0 && green < 200) ++betweenY;
+    }
+    QCOMPARE(falls, 0);
+    QVERIFY(betweenX > 0);
+    QVERIFY(betweenY > 0);
   }
 
   // Against a plain box average per target pixel, on sizes that leave
@@ -75,6 +111,20 @@
     QCOMPARE(wrong, 0);
   }
 
+  // Three 24-bit pixels take 9 of the 12 bytes of a row: an interpolation
+  // that reads past the last column would blend in the padding.
+  void enlargedCopyKeepsAFlatImage() {
+    TIEBitmap bmp;
+    test::Fill24(bmp, 3, 2, [](int, int) { return test::RGB{180, 120, 60}; });
+    const QImage r = ui::ReducedCopy(bmp, 50, 41);
+    QCOMPARE(r.size(), QSize(50, 41));
+    int off = 0;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (!IsNear(r.pixel(x, y), qRgb(180, 120, 60))) ++off;
+    QCOMPARE(off, 0);
+  }
+
   void wrapReadsTheRectangleInPlace() {
     TIEBitmap bmp;
     test::Fill24(bmp, 5, 4, [](int x, int y) { return test::RGB{x * 10, y * 20, 7}; });
@@ -84,6 +134,33 @@
     QCOMPARE(w.pixel(2, 1), qRgb(30, 60, 7));
     QCOMPARE(w.constBits(), static_cast<const uchar*>(bmp.GetScanLine(2) + 3));
   }
+
+  // One byte per pixel, a gray level or a palette index.
+  void wrapConvertsOtherFormatsIntoACopy_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("8-bit gray") << static_cast<int>(ie8g);
+    QTest::newRow("8-bit palette") << static_cast<int>(ie8p);
+  }
+  void wrapConvertsOtherFormatsIntoACopy() {
+    QFETCH(int, format);
+    TIEBitmap bmp;
+    bmp.Allocate(7, 5, static_cast<TIEPixelFormat>(format));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) bmp.GetScanLine(y)[x] = static_cast<std::uint8_t>(x * 10 + y);
+    if (format == ie8p)
+      for (int i = 0; i < 256; ++i)
+        bmp.Palette()[static_cast<std::size_t>(i)] =
+            TRGB{7, static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i)};
+    const QImage w = ui::WrapRect(bmp, QRect(2, 1, 4, 3));
+    QCOMPARE(w.size(), QSize(4, 3));
+    // A copy keeps its pixels when the image changes.
+    std::fill_n(bmp.GetScanLine(0), bmp.DataSize(), static_cast<std::uint8_t>(0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int v = (x + 2) * 10 + y + 1;
+        QCOMPARE(w.pixel(x, y), format == ie8g ? qRgb(v, v, v) : qRgb(255 - v, v / 2, 7));
+      }
+  }
 };
 
 QTEST_MAIN(DisplayCopyTest)
